Picture previews on the results page do not show which parts of a picture are transparent. The picture is drawn straight over whatever the page has behind it, so a dark or light logo on a transparent ground can nearly vanish, and the user may take a good file for an empty or damaged one. A picture with transparency should be previewed over a checkerboard that fills its outline, in shades that stand apart from a mostly light or mostly dark picture. Pictures without an alpha channel should look as they do now, and every picture should keep its size and position.

The preview is what a user goes by when deciding whether a found picture is worth recovering. Today `paint_image_preview` works out `size` with `Qt::KeepAspectRatio`, centres `target` horizontally in the area, and calls `drawImage`. Nothing in those lines is painted into `target` first, so the transparent pixels of a picture show whatever is already on the page. The user cannot tell a transparent region from one painted in the page's own colour, and a logo close to that colour is hard to see at all.

The usual answer in image viewers is a checkerboard behind the picture, and it suits this place because `target` already gives the exact outline. Filling `target` with plain white would be shorter, but then a white logo disappears completely, and a white ground still looks like part of the picture. I fill `target` only, not the whole preview area, so the pattern also shows how far a picture with empty margins extends.

A single light pattern is not enough, though. White lettering on a transparent ground is common, and over white and light grey squares it would be only half readable. So I want two pairs of shades: white with grey 204 by default, and grey 64 with grey 96 when the visible part of the picture is light. The choice comes from the average grey of the pixels weighted by their alpha, because the colour stored in a fully transparent pixel means nothing to the eye. The limit of 160 lies roughly midway between the mean greys of the two patterns, which are about 229 and 80.

This judgement runs on each paint of such a picture, so it has to be cheap. The sampling step is the width or height divided by 32 and rounded up, which gives at most 32 positions each way and at most 1024 pixels for a picture of any size. The sums stay small as well: 1024 times 255 times 255 is about 66 million, which fits an `int`. I read the samples with `pixelColor` rather than `pixel`, because `QColor` holds unpremultiplied values, while `pixel` can hand back premultiplied ones for some formats and would count translucent pixels as darker than they are.

Take a 64 by 64 picture with a white logo on a transparent ground and a preview area of 300 by 200. The picture is scaled to 200 by 200 and placed 50 pixels in from the left of the area, both now and afterwards. Today the logo is drawn over the bare page. With the new code the step is 2, the weighted average grey is 255, which is above 160, and the logo stands on the dark squares. The same logo in black averages 0 and gets the white and light grey squares.

Some edge cases need a look. A completely transparent picture has a total opacity of 0, so the comparison is 0 greater than 0, which is false, and the light pattern appears alone; that is an honest preview of such a file. Very thin strokes can fall between the samples, in which case the choice also falls back to the light pattern. A picture that has an alpha channel but only opaque pixels gets the pattern painted and then fully covered. When `hasAlphaChannel()` is false, the drawing goes straight to `drawImage` as before.

For the pattern itself I build a tile of two by two squares and let `drawTiledPixmap` repeat it from the top left corner of `target`. Filling each 8 pixel square directly on the page would take thousands of calls in a large window. The painter on the tile has to end before the tile is drawn, so I end it explicitly. The two helpers belong in the anonymous namespace beside `status_left`, since no other file needs them and the class keeps its interface.

A test should paint a transparent picture with a black mark and one with a white mark, and check that the pixels beside the mark are 255 or 204 in the first case and 64 or 96 in the second. It should also check that a picture without an alpha channel fills its outline with its own colours. An existing test grabs the page and copies out `preview_rect()` for a text preview; that does not pass through this function, so it is probably unaffected.

@@ -11,8 +11,11 @@
 #include "results/recovery_file.h"
 #include "skin/rtl.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -20,6 +23,44 @@
 
 // Left edge of the status texts and the progress bar: right of the scan animation.
 constexpr int status_left = 136;
+
+// Side of the squares shown through the transparent parts of a picture.
+constexpr int checker_side = 8;
+// A picture is judged light or dark from at most this many pixels each way.
+constexpr int shade_samples = 32;
+// The average grey above which a picture counts as light: about midway between the two patterns.
+constexpr int light_grey = 160;
+
+// Whether what can be seen of a picture is light on the whole: each pixel counts by its opacity.
+bool mostly_light(const QImage &image)
+{
+    const int step_x = (image.width() + shade_samples - 1) / shade_samples;
+    const int step_y = (image.height() + shade_samples - 1) / shade_samples;
+    int grey = 0;
+    int opacity = 0;
+    for (int y = step_y / 2; y < image.height(); y += step_y) {
+        for (int x = step_x / 2; x < image.width(); x += step_x) {
+            const QRgb pixel = image.pixelColor(x, y).rgba();
+            grey += qGray(pixel) * qAlpha(pixel);
+            opacity += qAlpha(pixel);
+        }
+    }
+    return grey > light_grey * opacity;
+}
+
+// Fills area with a checkerboard, in dark shades (behind a light picture) or light ones.
+void paint_checkerboard(QPainter &painter, const QRect &area, bool dark)
+{
+    const QColor ground = dark ? QColor(64, 64, 64) : QColor(255, 255, 255);
+    const QColor square = dark ? QColor(96, 96, 96) : QColor(204, 204, 204);
+    QPixmap tile(2 * checker_side, 2 * checker_side);
+    tile.fill(ground);
+    QPainter tile_painter(&tile);
+    tile_painter.fillRect(0, 0, checker_side, checker_side, square);
+    tile_painter.fillRect(checker_side, checker_side, checker_side, checker_side, square);
+    tile_painter.end();
+    painter.drawTiledPixmap(area, tile);
+}
 
 } // namespace
 
@@ -186,6 +227,9 @@
     // As large as the area allows in both directions, keeping the picture's proportions.
     const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
     const QRect target(area.x() + (area.width() - size.width()) / 2, area.y(), size.width(), size.height());
+    // Transparent parts show as a checkerboard that the picture stands out from.
+    if (image.hasAlphaChannel())
+        paint_checkerboard(painter, target, mostly_light(image));
     painter.drawImage(target, image);
 }
 
